The scripts in the RunRestriction tests are glued together by hand from quotes, brackets and file names. The same fragments recur: the quoted victim path, the block handed to set.do, and the select and find over the paged file. A reader has to match quotes across string pieces to see what a case runs, and one misplaced quote or blank would make a case test something else. Make the cases say what they run, with each recurring fragment spelled in one place. The scripts and every check must stay exactly as they are.

The tests in RunRestriction are mostly about script text, and that text is built by concatenation. A file name enters a script as `"'" + victim_ + "'"`, with the closing quote usually fused to the word that follows, as in `"' deletefile"`. To read one case I have to pair a quote at the end of one C++ literal with a quote at the start of the next. That is tolerable once, but the table of changing words does it on most of its file rows, and two of the other tests repeat it.

The larger fragments repeat as well. A bracketed block followed by `set.do` is written out in the routes, in the `set.load` check, in the unrestricted run and in the deadline test. A select over the paged file, with `false` as its second operand, is written out in the query test and again in the deadline test. The find is the longest: it needs a select with `''` first, then its own block, then `0 &f.find`, and that whole sequence appears in three tests.

The risk is specific to this kind of test. If a quote or blank goes wrong in one copy, the script may fail for a reason that has nothing to do with the restriction. `Failure` returns whatever message the run raised, so the exact comparison would catch that, but the person reading the failure would first have to work out the concatenation. Spelling each shape once removes most of the places where this can happen.

I start with two small static helpers in the fixture. `Quoted` puts single quotes around a text, and `Block` puts `[ ` and ` ]` around script text. `Quoted` does no escaping, and neither does the present code, so a path with a quote in it would break both in the same way. `ScratchFolder` makes its paths from the temporary directory and a fixed pattern, so I see no reason to handle that case here.

On top of those come the shapes with a meaning. `DeleteVictim` gives the quoted victim path and `deletefile`. `Nested` gives a block and `set.do`, and it belongs right after `Built`, because the two are the counterparts the routes compare: the text written out in the script against the text decoded while the script runs. `Select` and `Find` start from `OpenPaged`, so a case no longer has to remember to open the file first.

`Find` is defined through `Select("''")`, because the present find scripts do exactly that select before their own query. Both helpers take the query as script text and do not add the brackets themselves. Adding them inside `Select` would read a little shorter at the calls, but then `Find` could not reuse it for the `''` operand, and the two would need separate spellings of `false &f.select` again.

I considered giving `Select` a parameter for the update flag, since the table also has a row with `'' true &f.select`. That row is the only one of its kind, and its point is precisely that `true` is what gets refused. Hiding it behind an argument would make the row less clear, so it stays written out. The fixed literals such as `'hi' say` also stay, because a short constant script is easier to read whole.

The scripts must come out byte for byte the same. Take a victim at `/t/victim.txt`. The present select case appends `[ '/t/victim.txt' deletefile true ] false &f.select` to what `OpenPaged` returns. Under the new lines `deleting` is `'/t/victim.txt' deletefile true`, `Block` adds the brackets with one blank inside each, and `Select` appends ` false &f.select`. The result is the same text, and the expected refusal still names `deletefile`.

The blanks need the most care in `Find`. `OpenPaged` ends in a blank, so `Select` puts the query directly after it, while `Select` itself ends without one, so `Find` has to add a blank before its query. For the endless query this gives `'' false &f.select [ repeat false until true ] 0 &f.find` after the opening words, which is what the deadline test runs today. The same goes for the appended ` &f.count` and ` drop`, which carry their own leading blank.

In the deadline test the loop body differs between the routes: `set.do` gets `repeat false until`, while the queries get the same text followed by `true`. I name the first `endless` and derive `endlessQuery` from it, so the difference is stated instead of being buried in four literals. The old list also needs a `std::string(...)` around its first element so that the braced list has one element type. With `Nested` and the others all returning `std::string`, that wrapper has no purpose any more.

One thing does change for somebody reading a failed test. The query loop currently streams only the part after `OpenPaged`, and with the complete script in the loop variable it streams the whole text. I think that is better, because the printed script is then the one that ran, and the deadline test already prints its complete text. What is compared does not change.

No new case is needed, since the existing expectations pin the behaviour: the exact refusal for each word on each route, the victim still reading `keep`, the count and the find both giving 1, and the time-out message. If a helper built a wrong script, I would expect these exact comparisons to fail. What I still have to check after the change is that the whole fixture passes, with attention to the constructor, because its script creates the file that every paged case opens.

@@ -21,11 +21,23 @@
     SaveStringToFile(victim_, "keep");
     pagedFile_ = scratch_.File("pf.jpf");
     // Made by a run that may change things, with one record.
-    Run("'" + pagedFile_ + "' 512 'userx' 'Secret12' &f.new " + OpenPaged() +
+    Run(Quoted(pagedFile_) + " 512 'userx' 'Secret12' &f.new " + OpenPaged() +
         "'name=\"a\"' &f.append 'name=\"b\"' &f.append &f.close");
     script.RefuseChanges("a filter");
   }
-  std::string OpenPaged() const { return "'" + pagedFile_ + "' 'userx' 'Secret12' &f.open "; }
+  // A text as a literal of the script, and script text as a bracketed block.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  static std::string Block(const std::string& text) { return "[ " + text + " ]"; }
+  std::string DeleteVictim() const { return Quoted(victim_) + " deletefile"; }
+  std::string OpenPaged() const { return Quoted(pagedFile_) + " 'userx' 'Secret12' &f.open "; }
+  // Scripts that open the paged file and run query (a block, or '' for none) on its records:
+  // through a select that is not for update, or through a find after a select without a query.
+  std::string Select(const std::string& query) const {
+    return OpenPaged() + query + " false &f.select";
+  }
+  std::string Find(const std::string& query) const {
+    return Select("''") + " " + query + " 0 &f.find";
+  }
   std::string UsersFile() const { return scratch_.File("pf.users"); }
   static std::string Refusal(const std::string& word) {
     return "The word " + word + " is not allowed in a filter";
@@ -33,8 +45,10 @@
   // A script that runs text through set.do, the text put together while it runs (from
   // Base64, which also lets the text hold quotes and brackets of its own).
   static std::string Built(const std::string& text) {
-    return "'" + EncodeBase64(text) + "' decodeb64 set.do";
+    return Quoted(EncodeBase64(text)) + " decodeb64 set.do";
   }
+  // The same with the text written out in the script as a block.
+  static std::string Nested(const std::string& text) { return Block(text) + " set.do"; }
 
   testsupport::ScratchFolder scratch_;
   std::string victim_;
@@ -46,20 +60,20 @@
 TEST_F(RunRestriction, EveryChangingWordIsRefusedByEveryRoute) {
   const std::string folder = scratch_.Path() + "/";
   const std::vector<std::pair<std::string, std::string>> changing = {
-      {"'" + victim_ + "' deletefile", "deletefile"},
-      {"'" + victim_ + "' '" + folder + "moved' renamefile", "renamefile"},
-      {"'" + folder + "sub' createdir", "createdir"},
-      {"'" + folder + "' removedir", "removedir"},
+      {DeleteVictim(), "deletefile"},
+      {Quoted(victim_) + " " + Quoted(folder + "moved") + " renamefile", "renamefile"},
+      {Quoted(folder + "sub") + " createdir", "createdir"},
+      {Quoted(folder) + " removedir", "removedir"},
       {"'/' chdir", "chdir"},
       {"'xdg-open' '' shellexecute", "shellexecute"},
       {"'hi' say", "say"},
       {"'x' copytext", "copytext"},
       {"pastetext", "pastetext"},
-      {"'owned' '" + victim_ + "' set.save", "set.save"},
-      {"'owned' :v.set '" + victim_ + "' :v.save", ":v.save"},
-      {"'" + victim_ + "' ?doc.save", "?doc.save"},
+      {"'owned' " + Quoted(victim_) + " set.save", "set.save"},
+      {"'owned' :v.set " + Quoted(victim_) + " :v.save", ":v.save"},
+      {Quoted(victim_) + " ?doc.save", "?doc.save"},
       {"_obj.save", "_obj.save"},
-      {"'" + folder + "new.jpf' 512 'userx' 'Secret12' &g.new", "&g.new"},
+      {Quoted(folder + "new.jpf") + " 512 'userx' 'Secret12' &g.new", "&g.new"},
       {OpenPaged() + "'name=\"c\"' &f.append", "&f.append"},
       {OpenPaged() + "'' true &f.select", "&f.select for update"},
   };
@@ -67,7 +81,7 @@
     const std::string line = text + " true";
     const std::vector<std::string> routes = {
         line,
-        "[ " + line + " ] set.do",
+        Nested(line),
         Built(line),
         Built(Built(line)),
     };
@@ -78,30 +92,30 @@
   EXPECT_FALSE(Files().FileExists(folder + "new.jpf"));
   EXPECT_FALSE(Files().FileExists(folder + "obj.txt"));
   // Reading words and set.do itself stay allowed.
-  EXPECT_EQ(RunText("[ '" + victim_ + "' set.load ] set.do"), "keep");
+  EXPECT_EQ(RunText(Nested(Quoted(victim_) + " set.load")), "keep");
   EXPECT_EQ(RunInteger(Built(Built("1 2 +"))), 3);
 }
 
 // The query of &f.select and &f.find is a script of its own, compiled from the run's text.
 TEST_F(RunRestriction, PagedFileQueriesRunUnderTheRestriction) {
-  for (const std::string& query :
-       {"[ '" + victim_ + "' deletefile true ] false &f.select",
-        "'' false &f.select [ '" + victim_ + "' deletefile true ] 0 &f.find",
-        "[ " + Built("'" + victim_ + "' deletefile true") + " ] false &f.select"}) {
-    EXPECT_EQ(Failure(OpenPaged() + query), Refusal("deletefile")) << query;
+  const std::string deleting = DeleteVictim() + " true";
+  for (const std::string& text :
+       {Select(Block(deleting)), Find(Block(deleting)), Select(Block(Built(deleting)))}) {
+    EXPECT_EQ(Failure(text), Refusal("deletefile")) << text;
   }
   EXPECT_EQ(LoadFileToString(victim_), "keep");
   // A restricted run reads the file without taking a user slot: no users file is written.
-  EXPECT_EQ(RunInteger(OpenPaged() + "[ >name.get 'b' = ] false &f.select &f.count"), 1);
-  EXPECT_EQ(RunInteger(OpenPaged() + "'' false &f.select [ >name.get 'b' = ] 0 &f.find"), 1);
+  const std::string namedB = Block(">name.get 'b' =");
+  EXPECT_EQ(RunInteger(Select(namedB) + " &f.count"), 1);
+  EXPECT_EQ(RunInteger(Find(namedB)), 1);
   EXPECT_FALSE(Files().FileExists(UsersFile()));
 }
 
 TEST_F(RunRestriction, AnUnrestrictedRunKeepsEveryWord) {
   script.AllowChanges();
-  Run("[ 'owned' '" + victim_ + "' set.save ] set.do");
+  Run(Nested("'owned' " + Quoted(victim_) + " set.save"));
   EXPECT_EQ(LoadFileToString(victim_), "owned");
-  Run(OpenPaged() + "'' false &f.select [ '" + victim_ + "' deletefile true ] 0 &f.find drop");
+  Run(Find(Block(DeleteVictim() + " true")) + " drop");
   EXPECT_FALSE(Files().FileExists(victim_));
 }
 
@@ -109,10 +123,10 @@
 // with that run's message, not after a limit of its own.
 TEST_F(RunRestriction, NestedScriptsEndAtTheRunsDeadline) {
   script.SetScriptTimeOut(1);
-  for (const std::string& text :
-       {std::string("[ repeat false until ] set.do"), Built(Built("repeat false until")),
-        OpenPaged() + "[ repeat false until true ] false &f.select",
-        OpenPaged() + "'' false &f.select [ repeat false until true ] 0 &f.find"}) {
+  const std::string endless = "repeat false until";
+  const std::string endlessQuery = Block(endless + " true");
+  for (const std::string& text : {Nested(endless), Built(Built(endless)), Select(endlessQuery),
+                                  Find(endlessQuery)}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Failure(text), "Script timed out after 1 seconds") << text;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << text;
